Analyzing a URL asks Windows about the code page for every character whose length is measured, even plain ASCII, and measures the fragment one byte at a time. Make analysis cheaper for ordinary, mostly ASCII URLs, with every offset and length unchanged.

charLength calls IsDBCSLeadByteEx first, whatever the byte is, and looks at szText[i + 1] only when that call returns TRUE. For a letter, digit or slash the answer is always FALSE, so each such character pays for an API call that the compiler cannot inline. URLs are almost entirely ASCII, and the HTTP client runs Analyze on the URLs it is given, so this is probably the largest cost of the analysis. The fragment is measured separately, by a loop that tests one byte per iteration for the terminator.

The lead bytes of the Windows double-byte code pages all lie above 0x7F, so a byte below 0x80 can return 1 at once. I also test for the terminator before the API call, because a byte right before it has length 1 whether or not it is a lead byte. A 256-entry lead-byte table built per call would also remove calls from the loop, but filling it costs more API calls than a short URL needs. For the fragment, std::strlen does the same job as the loop and is usually optimized to read several bytes at once. It needs no character stepping, because only the terminator matters there.

Take code page 936. For 'a' (0x61), the present code makes one API call and returns 1; the new code returns 1 without a call. For 0x81 followed by '/', both make one call and return 2, so the slash is still not taken for a delimiter. For 0x81 followed by the terminator, both return 1, but the new code makes no call. A fragment "#top" has length 4 either way, and an empty one has length 0.

Reading szText[i + 1] earlier is safe, because the || reaches it only when the byte is at least 0x80 and therefore not the terminator. With an invalid code page, IsDBCSLeadByteEx returns FALSE, so lengths stay 1; the last-error value is no longer set for ASCII bytes, which probably no caller reads. Tests should pin a lead byte followed by a delimiter, a lead byte at the very end, and fragments that are empty, ASCII and double-byte.

@@ -7,6 +7,7 @@
 #include "http/HttpUrlAnalyzer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "http/CheckedArithmetic.h"
 #include "http/HttpException.h"
@@ -20,9 +21,12 @@
 size_t charLength(LPCSTR szText, size_t i, UINT CodePage) noexcept
 {
     const BYTE byte = static_cast<BYTE>(szText[i]);
-    if (IsDBCSLeadByteEx(CodePage, byte) && szText[i + 1] != '\0')
-        return 2;
-    return 1;
+    // No double-byte code page has a lead byte below 0x80, and a URL is nearly all ASCII, so those
+    // bytes are settled without the API call. A byte right before the terminator stands alone
+    // whatever it is, so it needs no call either.
+    if (byte < 0x80 || szText[i + 1] == '\0')
+        return 1;
+    return IsDBCSLeadByteEx(CodePage, byte) ? 2 : 1;
 }
 
 }  // namespace
@@ -102,9 +106,9 @@
         queryStart = i;
     }
     const size_t fragmentStart = i;
-    size_t fragmentLength = 0;
-    while (szUrl[fragmentStart + fragmentLength] != '\0')
-        ++fragmentLength;
+    // Only the terminator ends the fragment, and it is never a trail byte, so there is no need to
+    // step whole characters here.
+    const size_t fragmentLength = std::strlen(szUrl + fragmentStart);
 
     // The result is built in a local variable, so a CheckedNarrow that throws leaves *this as the
     // all-zero reset rather than half filled.
